The battery, preference and schedule tests of StateBuilder stop at the builder's own fields, so they would still pass if a theme page received something else in its payload. Please extend the tests so that these values are also checked in the built payload. They should also pin that a later build follows a changed focus state and clock, that leaving screenshot mode brings the live payload back, and that refreshing today's todos or today's focus records alone leaves the other list as it was. The existing checks stay, and the program itself does not change.

The theme page never looks at StateBuilder itself. It receives the JSON that buildStatePayload returns, so that payload is the contract worth testing. The battery test ends by comparing builder.batteryStatus with the expected text, the preference test ends on the locale in builder.preference, and the schedule test ends on builder.todayFocusTime. These are useful checks, but they look at the cache and not at what is delivered from it.

The gap is easiest to see with one battery row. For the charging state, the present test sets the state and finds "charging" in batteryStatus, and then it is finished. If the payload carried "unknown" at that moment, the row would still pass. With the new check I set batteryLevel to 35 and expect payload["device"]["battery"] to equal an object with level 35 and status "charging", so the same mistake fails the row.

I set the level after calling updateBatteryState on purpose. The test then makes no assumption about whether a state change touches the level, which is not what this test is about. Because the expected status comes from the row's own text column, every existing row gains the payload check without any new data.

For the preferences I compare the payload's whole "preference" member with builder.preference. The JSON type is ordered, so the comparison covers the order of the keys as well as the values, and this suits a test that is already about order. Listing the settings again by hand would only duplicate what preferenceKeys already provides.

StateBuilder reads the focus state on every build, while it caches the battery, motto, schedule and preferences. That split deserves a test of its own, because a builder that kept the focus state from its first build would show a frozen timer. The new test builds once, moves the fake clock one second forward, changes remainTime from 3723000 to 3722000 and dnd from "true" to "false", and builds again.

The first build should give "01 : 02 : 03" and the second "01 : 02 : 02", with the device time one second later. The test then empties the focus data and expects focusMode, timer and status to be gone from the third payload. This is the case where a focus ends while the builder lives on, and leftovers from an earlier build would be most misleading there.

The screenshot test currently ends with checks on the sample items. I continue it by switching the mode off on the same builder. The payload must then have only the five members that need no focus mode, because the focus data in that test has no dAction, and the device time must be kNow again. Using the same builder matters, since a fresh one would not show that the mode can be left.

In the schedule test I add three comparisons after the field checks: the todo list, the record list and the total of 1200000 in the payload. The detailed checks on the order of the todos, the repeat copy and the record's colour remain on the fields. Once the payload is known to equal those fields, repeating the details there would add length without catching anything more.

updateTodayTodo and updateTodayFocusRecords refresh one list each, and a caller that uses one of them relies on the other list being left alone. I first fill both lists through updateScheduleData, and then put a second todo and a second record in the store. After updateTodayTodo the payload should hold two todos but still one record and 1200000 milliseconds. I prefer this to starting from an empty builder, because a list that already has content shows both an unwanted refresh and an unwanted clearing.

Before the second half I put a third todo in the store and call updateTodayFocusRecords. The todo list must stay at two entries while the records grow to two. The second record lasts from kNow - 5400000 to kNow - 4800000, which is 600000 milliseconds, so the total should be 1800000. A refresh that added to the old total instead of summing afresh would give 3000000, so that number also pins a mistake that a single refresh cannot reveal.

Both schedule tests now need records of one work segment, and the present record literal is long and nested. I move it into a small static helper, workRecord, which takes the uuid and the two times. The existing test passes "r1", kNow - 1500000 and kNow - 300000, so its item has the same name, colour, timeline and end time as before. Copying the literal two more times would be the alternative, but then the times that matter would be buried in it.

I do not assert the order of the two records or of the two undone todos, because the order is not the point of the new test and probably depends on rules in the store or the schedule code. I also leave out checks on how often the store is read, since that is an implementation detail a page cannot notice. Everything new uses the fakes that the tests already have, so no further include is needed.

@@ -45,6 +45,14 @@
         return data;
     }
 
+    // A finished focus of one work segment, ending at `to`.
+    static Json workRecord(const QString &uuid, qint64 from, qint64 to) {
+        const Json process = Json::array({Json{{"type", "work"}, {"time", from}}, Json{{"type", "finish"}, {"time", to}}});
+        return MemoryItemStore::makeItem(
+            "focusRecord", uuid,
+            Json{{"name", "Deep work"}, {"data", Json{{"color", "#FF2196F3"}, {"focusProcess", process.dump()}}}}, to);
+    }
+
     static QStringList keysOf(const Json &object) {
         QStringList keys;
         for (auto it = object.begin(); it != object.end(); ++it)
@@ -201,6 +209,9 @@
         StateBuilder builder(nullptr, false, std::nullopt, &_focus, nullptr);
         builder.updateBatteryState(StateBuilder::BatteryState(state));
         QCOMPARE(builder.batteryStatus, text);
+        builder.batteryLevel = 35;
+        QCOMPARE(builder.buildStatePayload()["device"]["battery"],
+                 (Json{{"level", 35}, {"status", text.toStdString()}}));
     }
 
     void preferencesInOrder() {
@@ -212,6 +223,30 @@
         QCOMPARE(builder.preference["24HourSystem"], "true");
         const std::string locale = builder.preference["locale"].get<std::string>();
         QVERIFY2(locale == "zh-CN" || locale == "en-US", locale.c_str());
+        QCOMPARE(builder.buildStatePayload()["preference"], builder.preference);
+    }
+
+    // The focus state and the clock are read anew on every build.
+    void laterBuildsFollowTheFocus() {
+        _focus.data = focusData(QStringLiteral("番茄计时"), Json{{"work", "1500000"}});
+        StateBuilder builder(nullptr, false, std::nullopt, &_focus, nullptr);
+        const Json first = builder.buildStatePayload();
+        QCOMPARE(first["timer"]["currentRemainOrPastTimeStr"], "01 : 02 : 03");
+        QCOMPARE(first["status"]["dnd"], "true");
+        QCOMPARE(first["device"]["time"], kNow);
+
+        _clock->setNow(kNow + 1000);
+        _focus.data["remainTime"] = 3722000;
+        _focus.data["dnd"] = "false";
+        const Json second = builder.buildStatePayload();
+        QCOMPARE(second["timer"]["currentRemainOrPastTimeStr"], "01 : 02 : 02");
+        QCOMPARE(second["status"]["dnd"], "false");
+        QCOMPARE(second["device"]["time"], kNow + 1000);
+
+        _focus.data = Json::object();
+        const Json third = builder.buildStatePayload();
+        for (const char *member : {"focusMode", "timer", "status"})
+            QVERIFY2(!third.contains(member), member);
     }
 
     void developerSafeAreaIsShared() {
@@ -250,6 +285,11 @@
             QCOMPARE(read.changeTime, kNow);
             QVERIFY(!QUuid(read.uuid).isNull());
         }
+        // Out of the mode again, the same builder gives the live payload.
+        builder.setIsScreenshotMode(false);
+        const Json live = builder.buildStatePayload();
+        QCOMPARE(keysOf(live), QStringList({"device", "res", "statistic", "schedule", "preference"}));
+        QCOMPARE(live["device"]["time"], kNow);
     }
 
     // Today's list is the schedule's: countdowns first, then undone todos,
@@ -268,15 +308,7 @@
         daily["metadata"] = "{\"event_repeat\":[\"{\\\"mode\\\":\\\"daily\\\"}\"]}";
         store.put(daily);
         store.put(MemoryItemStore::makeItem("countdown", "trip", Json{{"name", "Trip"}}, today18));
-        Json record = MemoryItemStore::makeItem(
-            "focusRecord", "r1",
-            Json{{"name", "Deep work"},
-                 {"data", Json{{"color", "#FF2196F3"},
-                               {"focusProcess", Json::array({Json{{"type", "work"}, {"time", kNow - 1500000}},
-                                                             Json{{"type", "finish"}, {"time", kNow - 300000}}})
-                                                    .dump()}}}},
-            kNow - 300000);
-        store.put(record);
+        store.put(workRecord("r1", kNow - 1500000, kNow - 300000));
         store.put(MemoryItemStore::makeItem("focusRecord", "old", Json{{"name", "x"}, {"data", Json::object()}}, yesterday));
 
         StateBuilder builder(nullptr, false, std::nullopt, &_focus, &store);
@@ -298,6 +330,37 @@
         QCOMPARE(r["color"], "#2196F3FF");
         QCOMPARE(Json::parse(r["data"].get<std::string>())["data"]["color"], "#2196F3FF");
         QCOMPARE(builder.todayFocusTime, 1200000);
+
+        const Json payload = builder.buildStatePayload();
+        QCOMPARE(payload["schedule"]["todayTodo"], builder.todayTodo);
+        QCOMPARE(payload["statistic"]["todayFocusRecord"], builder.todayFocusRecord);
+        QCOMPARE(payload["statistic"]["todayFocusTime"], 1200000);
+    }
+
+    // Either list can be refreshed alone: the other keeps what it held, and
+    // the focus time is summed afresh.
+    void scheduleListsAlone() {
+        const Json undone = Json{{"content", "A"}, {"status", "undone"}};
+        MemoryItemStore store;
+        store.put(MemoryItemStore::makeItem("todo", "first", undone, kNow));
+        store.put(workRecord("r1", kNow - 1500000, kNow - 300000));
+        StateBuilder builder(nullptr, false, std::nullopt, &_focus, &store);
+        Tests::waitFor(builder.updateScheduleData());
+
+        store.put(MemoryItemStore::makeItem("todo", "second", undone, kNow));
+        store.put(workRecord("r2", kNow - 5400000, kNow - 4800000));
+        Tests::waitFor(builder.updateTodayTodo());
+        const Json afterTodo = builder.buildStatePayload();
+        QCOMPARE(afterTodo["schedule"]["todayTodo"].size(), size_t(2));
+        QCOMPARE(afterTodo["statistic"]["todayFocusRecord"].size(), size_t(1));
+        QCOMPARE(afterTodo["statistic"]["todayFocusTime"], 1200000);
+
+        store.put(MemoryItemStore::makeItem("todo", "third", undone, kNow));
+        Tests::waitFor(builder.updateTodayFocusRecords());
+        const Json afterRecords = builder.buildStatePayload();
+        QCOMPARE(afterRecords["schedule"]["todayTodo"].size(), size_t(2));
+        QCOMPARE(afterRecords["statistic"]["todayFocusRecord"].size(), size_t(2));
+        QCOMPARE(afterRecords["statistic"]["todayFocusTime"], 1800000);
     }
 
     // The motto is asked for once, in Chinese only; a failure leaves it "".
